The answer to which event types each resource class accepts is spread over three per-class lists, and several types appear in more than one of them. To see where a given event is valid, a maintainer has to read all the lists. The meaning of VI_ALL_ENABLED_EVENTS is also spelled out separately in the checks behind disable, discard and wait, so those copies can drift apart. State each event type once, together with the classes that accept it, and give the all-events rule one definition. Every status code that callers get today must stay the same.

The session's event rules rest on two questions: whether a resource class can raise a given event type, and what a call means when it passes VI_ALL_ENABLED_EVENTS instead of a single type. Today both answers are correct, but each is written down more than once. That repetition is the weakness I want to remove, and no status code has to change for it.

The first question is answered by accepts. It holds three static arrays, instr, memacc and backplane, a small lambda that searches one of them, and a switch that picks the array from the ResourceClass. VI_EVENT_EXCEPTION stands in all three arrays, while VI_EVENT_IO_COMPLETION and VI_EVENT_TRIG stand in two each. The remaining types stand in one. The data is therefore organised by class, although the facts a maintainer wants to check are mostly about an event: where is a trigger valid, and where is SYSFAIL valid? Answering that means scanning every array and remembering which ones did not contain the type.

The second question is answered in four places. checkTypeAndMechanisms lets VI_ALL_ENABLED_EVENTS through before it asks accepts, and mayWait repeats the same condition word for word. Then the loop in disable and the loop in mayWait each spell out that an entry counts when the request is for all enabled events or when its type equals the requested one. If someone adjusts one of these conditions and misses its twin, a wait and a disable would disagree about what the same argument means, and the compiler would say nothing.

I turn the class data around into one table, kEvents, with one row per event type and a mask of the classes that can raise it. The mask comes from classBit, which shifts 1 by the enumerator's value. ResourceClass declares Instr, Memacc and Backplane in that order without explicit values, so their bits are 1, 2 and 4. Three named constants, kInstr, kMemacc and kBackplane, keep the rows readable. With that, accepts becomes a single std::any_of over the rows that requires both the type and the class bit to match.

An alternative is to keep the three arrays and move only the types common to all classes into a fourth one. That would take care of VI_EVENT_EXCEPTION, but VI_EVENT_TRIG is shared by Instr and Backplane only, and VI_EVENT_IO_COMPLETION by Instr and Memacc only, so both would still be repeated. A std::map from type to mask would also work, but it would need construction at run time for eight fixed rows. A constexpr array matches the way the present lists are stored, and a linear search over eight elements is no concern here.

The switch does have one advantage that I give up. Because it names every enumerator, a compiler can warn when a new ResourceClass is added and not handled. With the table, a new class simply has no bit in any row, so accepts returns false for it and its events are refused with VI_ERROR_INV_EVENT. I accept that, because a new class needs its rows reviewed anyway and refusal is the safe outcome. It is also what the fallback return false after the switch does for an unhandled value.

For the all-events rule I add two small predicates. The first, acceptsOrAll, says whether a request type is valid for a class when VI_ALL_ENABLED_EVENTS is allowed as well. The second, covers, says whether a request includes an enabled entry of a particular type. They stay separate because they answer different questions: one validates an argument against the class, and the other selects entries from enabled_. checkTypeAndMechanisms and mayWait use the first, and the loops in disable and mayWait use the second.

I deliberately do not give enable the wider predicate. It calls accepts directly, so VI_ALL_ENABLED_EVENTS is refused there with VI_ERROR_INV_EVENT, and that has to remain so. The refusal depends on kEvents having no row for that value, just as it depends today on the lists not containing it. The comment in enable speaks of lists, which would no longer exist, so it has to name the table. The description at the top of the file should also point to kEvents as the source of the class rules.

A wait on VI_EVENT_TRIG for a Memacc resource shows the first question at work. Under the present lines the switch selects memacc, which holds only VI_EVENT_IO_COMPLETION and VI_EVENT_EXCEPTION, so the search fails and mayWait returns VI_ERROR_INV_EVENT. Under the new lines the trigger row carries kInstr | kBackplane, which is 5, and the Memacc bit is 2. Their intersection is 0, no other row has that type, and the answer is again VI_ERROR_INV_EVENT. For a Backplane resource the bit is 4, the intersection is nonzero, and the call goes on to look in enabled_.

For the second question, suppose that enabled_ holds VI_EVENT_TRIG with VI_QUEUE and the caller waits on VI_ALL_ENABLED_EVENTS. Today the first condition lets the value through, and the loop matches the entry because the request is for all events, so the result is VI_SUCCESS. With the predicates, acceptsOrAll is true without consulting the table, covers is true for the entry, and the queue bit gives VI_SUCCESS. With an empty enabled_ the loop finds nothing in either form, and VI_ERROR_NENABLED comes back.

Nothing outside this file has to move. The library's entry points pass the object's class, the type and, except for the wait, the mechanism to these four methods, whose signatures stay as they are. The mask in the table is internal and never reaches enabled_, which still maps a type to its mechanisms. The includes also suffice, since std::any_of comes from the algorithm header that std::find already needs.

The main risk is a slip while transposing the lists, so a test should pin the full matrix: eight event types against three classes, each expected as accepted or refused with VI_ERROR_INV_EVENT. That gives six accepted types for Instr, two for Memacc and four for Backplane. Beyond that, it should check that enable refuses VI_ALL_ENABLED_EVENTS for every class, that disable and the wait accept it, and that disabling a single type leaves another enabled type available to a wait.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for one session, which mechanisms are enabled for each event type, and answers the VISA
  * enable, disable, discard and wait checks from it. Each call first checks the event type against
- * the resource class. Enabling adds bits to enabled_, disabling removes them, and mayWait looks
- * there for a queue. An entry whose mask reaches zero is erased.
+ * the resource class, as kEvents has it. Enabling adds bits to enabled_, disabling removes them,
+ * and mayWait looks there for a queue. An entry whose mask reaches zero is erased.
  */
 #include "session_events.h"
 
@@ -15,33 +15,48 @@
 
 constexpr ViUInt16 kMechanisms = VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR;
 
-// The events a VXI resource of each class can raise.
+// A resource class as one bit, so that a row of kEvents can name several.
+constexpr unsigned classBit(ResourceClass cls) { return 1u << static_cast<unsigned>(cls); }
+constexpr unsigned kInstr = classBit(ResourceClass::Instr);
+constexpr unsigned kMemacc = classBit(ResourceClass::Memacc);
+constexpr unsigned kBackplane = classBit(ResourceClass::Backplane);
+
+struct EventRow {
+  ViEventType type;
+  unsigned classes;  // the classes whose resources can raise it
+};
+
+// The events a VXI resource can raise, one row for each type.
+constexpr EventRow kEvents[] = {
+    {VI_EVENT_IO_COMPLETION, kInstr | kMemacc},
+    {VI_EVENT_TRIG, kInstr | kBackplane},
+    {VI_EVENT_SERVICE_REQ, kInstr},
+    {VI_EVENT_VXI_SIGP, kInstr},
+    {VI_EVENT_VXI_VME_INTR, kInstr},
+    {VI_EVENT_VXI_VME_SYSFAIL, kBackplane},
+    {VI_EVENT_VXI_VME_SYSRESET, kBackplane},
+    {VI_EVENT_EXCEPTION, kInstr | kMemacc | kBackplane},
+};
+
 bool accepts(ResourceClass cls, ViEventType type) {
-  static constexpr ViEventType instr[] = {VI_EVENT_IO_COMPLETION, VI_EVENT_TRIG,
-                                          VI_EVENT_SERVICE_REQ,   VI_EVENT_VXI_SIGP,
-                                          VI_EVENT_VXI_VME_INTR,  VI_EVENT_EXCEPTION};
-  static constexpr ViEventType memacc[] = {VI_EVENT_IO_COMPLETION, VI_EVENT_EXCEPTION};
-  static constexpr ViEventType backplane[] = {VI_EVENT_TRIG, VI_EVENT_VXI_VME_SYSFAIL,
-                                              VI_EVENT_VXI_VME_SYSRESET, VI_EVENT_EXCEPTION};
-  auto in = [type](const auto& list) {
-    return std::find(std::begin(list), std::end(list), type) != std::end(list);
-  };
-  switch (cls) {
-    case ResourceClass::Instr:
-      return in(instr);
-    case ResourceClass::Memacc:
-      return in(memacc);
-    case ResourceClass::Backplane:
-      return in(backplane);
-  }
-  return false;
+  return std::any_of(std::begin(kEvents), std::end(kEvents), [cls, type](const EventRow& row) {
+    return row.type == type && (row.classes & classBit(cls)) != 0;
+  });
+}
+
+// For the calls that also take VI_ALL_ENABLED_EVENTS, which has no row in kEvents.
+bool acceptsOrAll(ResourceClass cls, ViEventType type) {
+  return type == VI_ALL_ENABLED_EVENTS || accepts(cls, type);
+}
+
+// Whether a call made for the type `asked` concerns an enabled entry of type `type`.
+bool covers(ViEventType asked, ViEventType type) {
+  return asked == VI_ALL_ENABLED_EVENTS || asked == type;
 }
 
 // Disable and discard take every enabled type and any set of mechanisms.
 ViStatus checkTypeAndMechanisms(ResourceClass cls, ViEventType type, ViUInt16 mechanism) {
-  // VI_ALL_ENABLED_EVENTS is let through before the class is asked, since it is in none of the
-  // class lists.
-  if (type != VI_ALL_ENABLED_EVENTS && !accepts(cls, type)) return VI_ERROR_INV_EVENT;
+  if (!acceptsOrAll(cls, type)) return VI_ERROR_INV_EVENT;
   if (mechanism != VI_ALL_MECH && (mechanism == 0 || (mechanism & ~kMechanisms) != 0))
     return VI_ERROR_INV_MECH;
   return VI_SUCCESS;
@@ -50,7 +65,7 @@
 }  // namespace
 
 ViStatus SessionEvents::enable(ResourceClass cls, ViEventType type, ViUInt16 mechanism) {
-  // The lists hold single types only, so VI_ALL_ENABLED_EVENTS is refused here, unlike in disable
+  // kEvents holds single types only, so VI_ALL_ENABLED_EVENTS is refused here, unlike in disable
   // and discard.
   if (!accepts(cls, type)) return VI_ERROR_INV_EVENT;
   // The queue, a handler, or the queue with a handler; never both handler kinds.
@@ -75,7 +90,7 @@
   // Erasing returns the following iterator, so the walk goes on correctly when an entry disappears
   // under it.
   for (auto it = enabled_.begin(); it != enabled_.end();) {
-    if (type == VI_ALL_ENABLED_EVENTS || it->first == type) {
+    if (covers(type, it->first)) {
       // Read before the bits are cleared: it records whether the call switched anything off, which
       // separates VI_SUCCESS from VI_SUCCESS_EVENT_DIS.
       any |= (it->second & mechanism) != 0;
@@ -95,9 +110,9 @@
 // Decides only whether a wait is permitted and does not wait. For all enabled events, one type
 // with its queue on is enough.
 ViStatus SessionEvents::mayWait(ResourceClass cls, ViEventType type) const {
-  if (type != VI_ALL_ENABLED_EVENTS && !accepts(cls, type)) return VI_ERROR_INV_EVENT;
+  if (!acceptsOrAll(cls, type)) return VI_ERROR_INV_EVENT;
   for (const auto& [t, on] : enabled_)
-    if ((type == VI_ALL_ENABLED_EVENTS || t == type) && (on & VI_QUEUE) != 0) return VI_SUCCESS;
+    if (covers(type, t) && (on & VI_QUEUE) != 0) return VI_SUCCESS;
   return VI_ERROR_NENABLED;
 }
 
